The row kernel tests leave the alignment of their guarded buffers to the allocator. A kernel that wrongly assumed aligned rows could therefore pass or crash by luck. In-place packing is also tried only up to 12 bytes before the source and never over several rows of one bitmap, where an overrun would damage a row still waiting to be packed. Please make the tests cover widening and packing with sources and targets at known aligned and unaligned addresses, packing further back in the same buffer, and packing a multi-row bitmap in place with padded rows. The existing checks must stay.

The conversions promise a few things about memory as well as about pixel values. They read and write exactly the row's pixel bytes, and `pack` accepts a `dst` at or before `src` in the same buffer. They name no alignment requirement for either pointer. The tests should hold every form to those promises, because an error of this kind depends on where a row lies and not on what it contains.

The first weakness is in `Guarded`. Its `data()` returns `bytes.data() + kGuard`, and `kGuard` is 64, so the room has the same alignment modulo 64 as the vector's allocation. No test can choose that alignment. On common 64-bit platforms the allocator probably returns multiples of 16, which means an instruction that needs a 16-byte boundary would work on such a buffer and fail only on some real row. A form that needs 32 or 64 bytes would fail or pass depending on the allocation.

The second weakness is in the in-place loop. Its shifts are 0, 1 and 12, so the target never starts more than 12 bytes before the source. In a bitmap that is packed row by row, the distance grows with each row. Each buffer in that loop also holds a single row, so nothing shows whether packing one row leaves the source of the next one alone.

I want `Guarded` to control its own alignment. The room will start a requested offset past a multiple of 64, with 0 as the default, so that constructions which pass only a size still compile. I can get this from the ordinary vector by allocating some spare bytes and computing the start from the address. An aligned allocator or a platform allocation call would also work, but either would add more machinery than a test buffer needs.

A concrete address shows the difference. Suppose the vector's storage begins 16 bytes past a multiple of 64. Today the room begins 64 bytes later and is therefore also 16 bytes past a multiple of 64, whatever the test intended. With the computed start and an offset of 1, the room begins at index 128 - 16 + 1 = 113, which is exactly 1 byte past a multiple of 64. The allocation is `size` + 193 bytes in that case, so 80 guard bytes remain after the room, and there are always at least 64 on each side.

Since the spare bytes vary in number, `GuardsIntact` can no longer assume exactly 64 bytes on each side. The simplest correct rule is that every byte outside the room must still hold `kGuardByte`. This is at least as strict as the present check, because both present guard zones adjoin the room and remain covered.

Three offsets are enough for the alignment cases: 0 is aligned for every vector width up to 64 bytes, 1 is aligned for none, and 16 is aligned for 16-byte vectors but not for wider ones. I will combine them for source and target independently, since a kernel may treat loads and stores differently. The expected wide row can be built directly from random narrow bytes with 0xFF in each fourth position. The same pair of rows then serves both `widen` and `pack`, and the expectation does not come from another kernel.

For the larger distances I will keep the present shifts and add 64 and 1000 bytes. A distance of 64 bytes equals sixteen 4-byte pixels, and 1000 bytes puts the target many such groups back. For the whole bitmap I will use five rows and round the packed stride up to a multiple of 4. At width 5 a source row takes 20 bytes and a packed row 15, padded to 16. The last row is then read from byte 80 and written from byte 64. At width 100 the last row moves from byte 1600 to byte 1200, which is far more than the present 12 bytes.

The bitmap's padding deserves a check too. At width 5 the first packed row fills bytes 0 to 14, and byte 15 must keep its earlier value because no kernel owns it. I therefore start the expected buffer as a copy of the original, replace only the packed pixel bytes, and compare the entire buffer. That also covers the bytes after the last packed row. Narrow bitmaps are safe as well: at widths 1 to 3 the padded stride equals the source row size, so the target starts at its own source. At width 0 both are zero and nothing moves.

These checks follow from the stated contract, so a correct kernel has to pass them as it stands. They do not prove that a kernel never reads beyond its row, because a stray read leaves no trace in an ordinary buffer. Detecting that would require protected pages, which depend on the platform, so I am leaving it out. The tests will now call `std::all`-purpose algorithms such as `std::copy` and `std::equal` in more places, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr size_t kGuard = 64;  // bytes on each side that no kernel may touch
 constexpr uint8_t kGuardByte = 0xA5;
 
+// Where rows start, in bytes past a multiple of 64: aligned for every vector, for none, and for
+// those of 16 bytes alone.
+constexpr size_t kOffsets[] = {0, 1, 16};
+
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(n);
@@ -27,17 +32,22 @@
     return bytes;
 }
 
-// A buffer with guard bytes around `size` bytes of room.
+// A buffer with at least kGuard guard bytes on each side of `size` bytes of room. The room
+// starts `offset` bytes past a multiple of kGuard, wherever the allocator puts the buffer.
 struct Guarded {
-    explicit Guarded(size_t size) : bytes(size + 2 * kGuard, kGuardByte), size(size) {}
-    uint8_t* data() { return bytes.data() + kGuard; }
+    explicit Guarded(size_t size, size_t offset = 0)
+        : bytes(size + 3 * kGuard + offset, kGuardByte),
+          size(size),
+          start(2 * kGuard - reinterpret_cast<uintptr_t>(bytes.data()) % kGuard + offset) {}
+    uint8_t* data() { return bytes.data() + start; }
     bool GuardsIntact() const {
-        for (size_t i = 0; i < kGuard; ++i)
-            if (bytes[i] != kGuardByte || bytes[kGuard + size + i] != kGuardByte) return false;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if ((i < start || i >= start + size) && bytes[i] != kGuardByte) return false;
         return true;
     }
     std::vector<uint8_t> bytes;
     size_t size;
+    size_t start;  // index of the room's first byte
 };
 
 class RowKernelsTest : public testing::TestWithParam<pixel_rows::Kernels> {};
@@ -63,8 +73,8 @@
         Guarded apart(3 * size_t(width));
         GetParam().pack(src.data(), apart.data(), width);
         // In place: the target starts where the source does, as the rows of a bitmap do; and
-        // a few bytes before it, as a later row of the bitmap does.
-        for (size_t shift : {0, 1, 12}) {
+        // a few bytes or many before it, as a later row of the bitmap does.
+        for (size_t shift : {0, 1, 12, 64, 1000}) {
             SCOPED_TRACE(shift);
             Guarded buffer(4 * size_t(width) + shift);
             std::copy(src.begin(), src.end(), buffer.data() + shift);
@@ -79,6 +89,52 @@
     }
 }
 
+TEST_P(RowKernelsTest, RowsMayStartAtUnalignedAddresses) {
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        const std::vector<uint8_t> narrow = RandomBytes(3 * size_t(width), uint32_t(width));
+        std::vector<uint8_t> wide(4 * size_t(width), 0xFF);
+        for (size_t i = 0; i < narrow.size(); ++i) wide[i / 3 * 4 + i % 3] = narrow[i];
+        for (size_t from : kOffsets) {
+            for (size_t to : kOffsets) {
+                SCOPED_TRACE(testing::Message() << "source at " << from << ", target at " << to);
+                Guarded narrow_src(narrow.size(), from), widened(wide.size(), to);
+                std::copy(narrow.begin(), narrow.end(), narrow_src.data());
+                GetParam().widen(narrow_src.data(), widened.data(), width);
+                EXPECT_TRUE(std::equal(wide.begin(), wide.end(), widened.data()));
+                EXPECT_TRUE(widened.GuardsIntact());
+
+                Guarded wide_src(wide.size(), from), packed(narrow.size(), to);
+                std::copy(wide.begin(), wide.end(), wide_src.data());
+                GetParam().pack(wide_src.data(), packed.data(), width);
+                EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(), packed.data()));
+                EXPECT_TRUE(packed.GuardsIntact());
+            }
+        }
+    }
+}
+
+// Packed rows are padded to a multiple of 4 bytes; the padding and the rows still to come must
+// keep their bytes.
+TEST_P(RowKernelsTest, PackTakesTheRowsOfABitmapInPlaceOneAfterAnother) {
+    constexpr size_t kRows = 5;
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        const size_t wide = 4 * size_t(width), stride = (3 * size_t(width) + 3) / 4 * 4;
+        const std::vector<uint8_t> before = RandomBytes(kRows * wide, uint32_t(width));
+        std::vector<uint8_t> after = before;
+        Guarded bitmap(before.size());
+        std::copy(before.begin(), before.end(), bitmap.data());
+        for (size_t y = 0; y < kRows; ++y) {
+            GetParam().pack(bitmap.data() + y * wide, bitmap.data() + y * stride, width);
+            for (size_t i = 0; i < 3 * size_t(width); ++i)
+                after[y * stride + i] = before[y * wide + i / 3 * 4 + i % 3];
+        }
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), bitmap.data()));
+        EXPECT_TRUE(bitmap.GuardsIntact());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Available, RowKernelsTest, testing::ValuesIn(pixel_rows::Available()),
                          [](const testing::TestParamInfo<pixel_rows::Kernels>& info) {
                              return std::string(info.param.name);
